The four draw methods of ReferenceDevice each spell out the same two steps by hand. One counts a refused draw in the statistics and returns D3DERR_INVALIDCALL. The other fills in the primitive type, primitive count and element count of the DrawCall for the backend. A correction to either step has to be made four times, and a missed copy would make one method count or describe draws differently from the others. Each step should be written once and used by all four methods. Results, counters and what the backend receives must stay exactly as they are.

Each draw method ends its validation the same way. When the condition fails, the method increments m_stats.rejectedDrawCalls and returns D3DERR_INVALIDCALL. When it succeeds, the method counts the draw, creates a DrawCall and assigns type, primitiveCount and elementCount before it comes to the fields that are particular to it. DrawPrimitive, DrawIndexedPrimitive, DrawPrimitiveUP and DrawIndexedPrimitiveUP all contain both sequences, so there are eight blocks that express two ideas.

The copies agree today, so I am not fixing wrong behaviour. The weakness is that nothing keeps them in agreement. The rejected counter and the returned code belong together, because D3D9DeviceStats documents rejectedDrawCalls as the draws refused with D3DERR_INVALIDCALL. A method that returned the code without the increment would make that statement false, and no compiler would notice. A forgotten assignment to call.type would be just as quiet, because DrawCall defaults its type to D3DPT_TRIANGLELIST and a strip would then reach the backend as a list.

I put two small functions into an unnamed namespace at the top of the file. RejectDraw takes the statistics, increments rejectedDrawCalls and returns D3DERR_INVALIDCALL, so a refusal becomes a single return statement. MakeDrawCall takes the type, the primitive count and the element count and returns a DrawCall with those three fields set. Everything else in that DrawCall keeps the defaults of the struct, as it does now with a freshly declared local.

Private member functions would be the other obvious form, but they would have to be declared in the class, and neither step needs anything from the device except its statistics. Passing m_stats by reference covers that. It also keeps the helpers local to this file, where their four callers are, and leaves the device's header as it is.

I considered letting MakeDrawCall take the vertex range as well, since three of the methods set both firstVertex and vertexCount. That would place four UINT parameters next to each other, and a swapped pair would compile without complaint. The range is also where the methods really differ. DrawPrimitive passes StartVertex and the computed vertexCount, the two indexed methods pass MinVertexIndex and NumVertices, and DrawPrimitiveUP sets only vertexCount and leaves firstVertex at 0. Those assignments say something about each method, so they stay where they are.

I also considered moving the counters for accepted draws into one place, deriving indexedDrawCalls from call.indexed and userPointerDrawCalls from call.userVertices. That would shift the counting relative to the other steps. In DrawPrimitiveUP the user vertices may be copied for the call log between the counting and the building of the DrawCall, so the order there would no longer be what it is now. The gain is two or three lines, so I leave CountDraw and the extra increments untouched.

Take DrawPrimitiveUP with a valid primitive type and count, a non-null vertex pointer and a VertexStreamZeroStride of 0. Under the present lines the stride test makes the condition true, rejectedDrawCalls goes up by one and the method returns D3DERR_INVALIDCALL before CountDraw runs. Under the new lines the same condition leads to return RejectDraw(m_stats), which adds the same one and returns the same code. drawCalls and userPointerDrawCalls do not move in either version.

For an accepted draw, take DrawIndexedPrimitive with D3DPT_TRIANGLELIST, a primCount of 2 and bound data that is large enough. Two listed triangles use 6 indices, so indexCount is 6. Today the three assignments give a DrawCall with type D3DPT_TRIANGLELIST, primitiveCount 2 and elementCount 6, and MakeDrawCall(PrimitiveType, primCount, indexCount) gives the same three values. The lines after it still set indexed to true and fill in the base vertex and the vertex range, so the backend receives an identical description.

The argument that needs care is the third one. The indexed methods must pass indexCount and the other two must pass vertexCount, because elementCount means vertices for a plain draw and indices for an indexed one. Each method has just one of these two locals in use as its element count, and I pass the same variable that the method assigns to elementCount today. The order of the conditions matters too, since the later tests use what CheckDraw has filled in. I keep every condition as it stands and change only what follows it.

A test should pin down both outcomes for all four methods. For a refusal, it should check that the result is D3DERR_INVALIDCALL, that rejectedDrawCalls rises by exactly one and that drawCalls stays put. For an accepted draw, a backend that records its DrawCall would show type, primitiveCount and elementCount, preferably with a triangle strip so that a type left at its default is caught. Tests that read the statistics through GetDeviceStats should pass without any adjustment, because no value they can see changes.

@@ -5,6 +5,28 @@
 #include "Platform/D3D9/D3D9DrawValidation.h"
 
 namespace Platform {
+
+namespace {
+
+// Counts a refused draw and gives the result the draw method returns for it.
+HRESULT RejectDraw(D3D9DeviceStats& stats)
+{
+    ++stats.rejectedDrawCalls;
+    return D3DERR_INVALIDCALL;
+}
+
+// What every draw tells the backend. elementCount is the count CheckDraw gave: vertices, or
+// indices for an indexed draw. The vertex range and the sources are left to the draw method.
+DrawCall MakeDrawCall(D3DPRIMITIVETYPE type, UINT primitiveCount, UINT elementCount)
+{
+    DrawCall call;
+    call.type = type;
+    call.primitiveCount = primitiveCount;
+    call.elementCount = elementCount;
+    return call;
+}
+
+} // namespace
 
 // All four draw methods run these checks first, before they look at streams, indices or user
 // memory. vertexCount comes back as the number of elements the primitives consume: vertices for a
@@ -99,15 +121,10 @@
     // The order matters: CheckDraw fills vertexCount, which CheckStreams then takes as the length
     // of the range.
     if (FAILED(CheckDraw(PrimitiveType, PrimitiveCount, vertexCount)) ||
-        FAILED(CheckStreams(0, StartVertex, vertexCount))) {
-        ++m_stats.rejectedDrawCalls;
-        return D3DERR_INVALIDCALL;
-    }
+        FAILED(CheckStreams(0, StartVertex, vertexCount)))
+        return RejectDraw(m_stats);
     CountDraw(PrimitiveCount);
-    DrawCall call;
-    call.type = PrimitiveType;
-    call.primitiveCount = PrimitiveCount;
-    call.elementCount = vertexCount;
+    DrawCall call = MakeDrawCall(PrimitiveType, PrimitiveCount, vertexCount);
     call.firstVertex = StartVertex;
     call.vertexCount = vertexCount;
     ExecuteDraw(call);
@@ -131,16 +148,11 @@
     // is what must fit the streams.
     if (FAILED(CheckDraw(PrimitiveType, primCount, indexCount)) || !m_indices || NumVertices == 0 ||
         !IndexRangeFits(m_indices->IndexCount(), startIndex, indexCount) ||
-        FAILED(CheckStreams(BaseVertexIndex, MinVertexIndex, NumVertices))) {
-        ++m_stats.rejectedDrawCalls;
-        return D3DERR_INVALIDCALL;
-    }
+        FAILED(CheckStreams(BaseVertexIndex, MinVertexIndex, NumVertices)))
+        return RejectDraw(m_stats);
     CountDraw(primCount);
     ++m_stats.indexedDrawCalls;
-    DrawCall call;
-    call.type = PrimitiveType;
-    call.primitiveCount = primCount;
-    call.elementCount = indexCount;
+    DrawCall call = MakeDrawCall(PrimitiveType, primCount, indexCount);
     call.indexed = true;
     call.baseVertex = BaseVertexIndex;
     call.firstVertex = MinVertexIndex;
@@ -167,10 +179,8 @@
     // The size of user memory cannot be known here; the application must supply vertexCount times
     // the stride in bytes.
     if (FAILED(CheckDraw(PrimitiveType, PrimitiveCount, vertexCount)) || pVertexStreamZeroData == nullptr ||
-        VertexStreamZeroStride == 0) {
-        ++m_stats.rejectedDrawCalls;
-        return D3DERR_INVALIDCALL;
-    }
+        VertexStreamZeroStride == 0)
+        return RejectDraw(m_stats);
     CountDraw(PrimitiveCount);
     ++m_stats.userPointerDrawCalls;
     // The vertices are copied only while calls are logged, which spares ordinary draws the cost.
@@ -180,10 +190,7 @@
         const auto* vertices = static_cast<const uint8_t*>(pVertexStreamZeroData);
         m_lastUserPointerVertices.assign(vertices, vertices + size_t{vertexCount} * VertexStreamZeroStride);
     }
-    DrawCall call;
-    call.type = PrimitiveType;
-    call.primitiveCount = PrimitiveCount;
-    call.elementCount = vertexCount;
+    DrawCall call = MakeDrawCall(PrimitiveType, PrimitiveCount, vertexCount);
     call.vertexCount = vertexCount;
     // This is the application's own pointer, not a copy, so it may be used only until the draw
     // returns.
@@ -212,17 +219,12 @@
     // formats.
     if (FAILED(CheckDraw(PrimitiveType, PrimitiveCount, indexCount)) || pIndexData == nullptr ||
         pVertexStreamZeroData == nullptr || VertexStreamZeroStride == 0 || NumVertices == 0 ||
-        (IndexDataFormat != D3DFMT_INDEX16 && IndexDataFormat != D3DFMT_INDEX32)) {
-        ++m_stats.rejectedDrawCalls;
-        return D3DERR_INVALIDCALL;
-    }
+        (IndexDataFormat != D3DFMT_INDEX16 && IndexDataFormat != D3DFMT_INDEX32))
+        return RejectDraw(m_stats);
     CountDraw(PrimitiveCount);
     ++m_stats.userPointerDrawCalls;
     ++m_stats.indexedDrawCalls;
-    DrawCall call;
-    call.type = PrimitiveType;
-    call.primitiveCount = PrimitiveCount;
-    call.elementCount = indexCount;
+    DrawCall call = MakeDrawCall(PrimitiveType, PrimitiveCount, indexCount);
     call.indexed = true;
     call.firstVertex = MinVertexIndex;
     call.vertexCount = NumVertices;
